The event tests cover too little of what the initialisers write. The press test checks only one coordinate of each global position. What a hold repeat, a release, a drag and a grab notice carry is not checked field by field, and neither is that filling in an event leaves its time stamp alone. Key matching is tried for presses only, not at the ends of the digit range, and not for key codes that arrive without their character. Please pin these down, because a field stored in the wrong place would reach every view unnoticed.

The opening comment describes the scope as the time stamp, the press initialiser and the key categories of CoreKeyEvent.IsCode. CoreEvent.h declares more than that. CoreCursorEvent__Initialize serves hold repeats and releases, CoreDragEvent__Initialize serves drags, and CoreCursorGrabEvent__Initialize serves the grab notice. These functions take long lists of neighbouring XPoint, XInt32 and XBool parameters, so the compiler accepts two of them stored the wrong way round.

The press test itself has a hole. It checks both coordinates of CurrentPos and HittingPos, but only GlobalCurrentPos.X and GlobalHittingPos.Y. Suppose the initialiser stored (110, 110) in GlobalCurrentPos for the given point (110, 120). The present check reads X, finds 110 and passes. Comparing the whole point with (110, 120) fails on the wrong Y. The same holds for GlobalHittingPos, where a wrong X goes unseen today.

I compare whole points instead of adding the two missing coordinates as further lines. root_fixture.h already defines operator== and PrintTo for XPoint, so EXPECT_EQ works on points directly and a failure prints both coordinates. The four comparisons still cover all eight values that the present lines check or should check. The expected point needs parentheres around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the hold repeat I give every field a value that tells it apart. The four points are (11, 12), (13, 14), (111, 112) and (213, 214), the hold period is 700, the strike count is 2 and the finger is 4. If HoldPeriod and StrikeCount were exchanged, the test would read 2 where it expects 700. If the current and the hitting position were exchanged, it would read (13, 14) where it expects (11, 12).

The two flags need more care, because a new object starts cleared and a flag expected to be 0 proves little by itself. The hold therefore has Down set and AutoDeflected clear, and the release reverses both on the same object. After the second call Down has to go from 1 to 0 and AutoDeflected from 0 to 1. An initialiser that only ever set Down would pass the first half and fail the second. The hold period also changes from 700 to 750, so it must be written again.

A drag carries two different distances, and that is where a mistake is most likely. Offset is the step since the previous position, while CurrentPos minus HittingPos is the whole movement since the press. I use a press at (10, 40), a previous position of (21, 38) and a current position of (25, 35). The step is then (4, -3) and the whole movement is (15, -5). The event does not know the previous position, so the caller passes the step, and the test expects exactly (4, -3) back. The negative Y also covers a movement upwards.

For the grab notice I check the target, the finger, both flags, the strike count and the global position in a test of their own. I could put these checks into the test about keeping the target alive, but that one is about the collector, and a failure there should point at the collector. The notice has Down clear and AutoDeflected set, so exchanging the two flags makes both checks fail.

CoreEvent.h also promises that creation sets the time stamp and that Initialize writes payload fields only. The fixture starts each test at tick 1000. The cursor, drag, grab and key tests therefore move the tick to 2000 between creating the event and filling it in, and then expect Time to be 1000 still. An initialiser that took the stamp again would leave 2000 there. Without moving the tick, both behaviours would give 1000 and the check would be worthless.

On the key side, the table already asks about 7 as a digit and a as a letter that is no digit. The header says that DigitKeys tests the character from '0' to '9'. I add both ends of that range, which must match, and the neighbours '/' and ':', which must not. A comparison written with a strict bound would lose '0' or '9' while 7 still passed.

The header also says that the digit category does not use the range of digit codes, and that AlphaKeys ignores the letter codes. The present keys cannot show this, because digit7 has both the code Key7 and the character '7'. Take a version of IsCode that compared the code with the range 10 to 19: digit7 has code 17 and would still match. A key with code 17 and character 0 separates the two, since it must not count as a digit. KeyA without a character does the same for AlphaKeys.

Two more rules concern codes alone. An event with CtrlKeyC matches CtrlKeyC but not KeyC, even though their values, 155 and 107, belong to parallel alphabets. An event whose code is itself DigitKeys does not match when DigitKeys is asked, because the category test takes the place of the code comparison. A fallback that compared codes after a failed category test would get this last case wrong.

The loop that runs the table always passes 1 for Down. The header says that IsCode does not look at Down and that one class serves press and release. I run each case twice, first as a press and then as a release, and expect the same answer from both. I also check that Down holds the value just given and that Initialize returns the event. The failure message gains the down value, as otherwise one could not tell which of the two runs failed.

I stay away from expectations that the header does not settle. Whether the page keys count as cursor keys is one example, and whether AlphaOrDigitKeys accepts a bare digit code is another. Both would need a look at the implementation first. I also do not claim that a press resets HoldPeriod on an event used before, since each delivery creates its own event and the header only gives the value for a press.

Nothing outside the tests has to change. The new cases use only initialisers and fields declared in CoreEvent.h and helpers that the fixture provides. None of the new tests collects while it holds an event, so the events need no lock, and the fixture's tear-down frees them. The opening comment has to name the payload of the initialisers and the single codes, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Event objects: the time stamp every event takes when it is made, the
-// press initialiser, and the key categories of CoreKeyEvent.IsCode.
+// payload each initialiser writes, and the key categories and single codes
+// of CoreKeyEvent.IsCode.
 #include "CoreEvent.h"
 #include "CoreView.h"
 #include "root_fixture.h"
@@ -39,12 +40,57 @@
   // The hit position plus the offset: 10 - 4 = 6 and 20 + 5 = 25. A press has not moved yet, so
   // current and hitting position agree, while the global positions stay at 110 and 120 without the
   // offset.
-  EXPECT_EQ(event->CurrentPos.X, 6);
-  EXPECT_EQ(event->CurrentPos.Y, 25);
-  EXPECT_EQ(event->HittingPos.X, 6);
-  EXPECT_EQ(event->HittingPos.Y, 25);
-  EXPECT_EQ(event->GlobalCurrentPos.X, 110);
-  EXPECT_EQ(event->GlobalHittingPos.Y, 120);
+  EXPECT_EQ(event->CurrentPos, (XPoint{6, 25}));
+  EXPECT_EQ(event->HittingPos, (XPoint{6, 25}));
+  EXPECT_EQ(event->GlobalCurrentPos, (XPoint{110, 120}));
+  EXPECT_EQ(event->GlobalHittingPos, (XPoint{110, 120}));
+}
+
+// The points of one event all differ, so two of them stored the wrong way
+// round do not pass.
+TEST_F(EventTest, InitializeStoresAHoldAndAReleaseAsGiven) {
+  CoreCursorEvent event = VqNewObject(CoreCursorEvent, 0);
+  // The event is made at tick 1000. Filling it in later must not stamp it again.
+  SetTicks(2000);
+  EXPECT_EQ(CoreCursorEvent__Initialize(
+                event, 4, 1, 0, XPoint{11, 12}, XPoint{13, 14}, 700, 2,
+                XPoint{111, 112}, XPoint{213, 214}),
+            event);
+  EXPECT_EQ(event->Finger, 4);
+  EXPECT_TRUE(event->Down);
+  EXPECT_FALSE(event->AutoDeflected);
+  EXPECT_EQ(event->CurrentPos, (XPoint{11, 12}));
+  EXPECT_EQ(event->HittingPos, (XPoint{13, 14}));
+  EXPECT_EQ(event->HoldPeriod, 700);
+  EXPECT_EQ(event->StrikeCount, 2);
+  EXPECT_EQ(event->GlobalCurrentPos, (XPoint{111, 112}));
+  EXPECT_EQ(event->GlobalHittingPos, (XPoint{213, 214}));
+  // The release reverses both flags, so each of them is seen set and cleared.
+  CoreCursorEvent__Initialize(event, 4, 0, 1, XPoint{11, 12}, XPoint{13, 14},
+                              750, 2, XPoint{111, 112}, XPoint{213, 214});
+  EXPECT_FALSE(event->Down);
+  EXPECT_TRUE(event->AutoDeflected);
+  EXPECT_EQ(event->HoldPeriod, 750);
+  EXPECT_EQ(event->Time, 1000u);
+}
+
+TEST_F(EventTest, ADragEventStoresTheStepApartFromTheWholeMovement) {
+  CoreDragEvent event = VqNewObject(CoreDragEvent, 0);
+  SetTicks(2000);
+  // Pressed at (10, 40), then at (21, 38), now at (25, 35): the step is (4, -3), while the whole
+  // movement is (15, -5).
+  CoreDragEvent__Initialize(event, 2, XPoint{4, -3}, XPoint{25, 35},
+                            XPoint{10, 40}, 300, 1, XPoint{125, 235},
+                            XPoint{110, 240});
+  EXPECT_EQ(event->Finger, 2);
+  EXPECT_EQ(event->Offset, (XPoint{4, -3}));
+  EXPECT_EQ(event->CurrentPos, (XPoint{25, 35}));
+  EXPECT_EQ(event->HittingPos, (XPoint{10, 40}));
+  EXPECT_EQ(event->HoldPeriod, 300);
+  EXPECT_EQ(event->StrikeCount, 1);
+  EXPECT_EQ(event->GlobalCurrentPos, (XPoint{125, 235}));
+  EXPECT_EQ(event->GlobalHittingPos, (XPoint{110, 240}));
+  EXPECT_EQ(event->Time, 1000u);
 }
 
 // A grab event refers to its target through the object section, so a kept
@@ -65,6 +111,20 @@
   EXPECT_EQ(VqNoOfObjects, objects - 1);
 }
 
+TEST_F(EventTest, AGrabEventStoresTheNoticeAsGiven) {
+  CoreCursorGrabEvent grab = VqNewObject(CoreCursorGrabEvent, 0);
+  CoreView view = VqNewObject(CoreView, 0);
+  SetTicks(2000);
+  CoreCursorGrabEvent__Initialize(grab, view, 5, 0, 1, 3, XPoint{30, 40});
+  EXPECT_EQ(grab->Target, view);
+  EXPECT_EQ(grab->Finger, 5);
+  EXPECT_FALSE(grab->Down);
+  EXPECT_TRUE(grab->AutoDeflected);
+  EXPECT_EQ(grab->StrikeCount, 3);
+  EXPECT_EQ(grab->GlobalCurrentPos, (XPoint{30, 40}));
+  EXPECT_EQ(grab->Time, 1000u);
+}
+
 TEST_F(EventTest, IsCodeMatchesCategoriesByCharacterAndCodes) {
   struct Key {
     XEnum code;
@@ -76,6 +136,16 @@
   const Key letterG = {CoreKeyCodeKeyG, 'g'};
   const Key hexF = {CoreKeyCodeKeyF, 'F'};
   const Key digit7 = {CoreKeyCodeKey7, '7'};
+  // The ends of the digit range and the characters right before and after it.
+  const Key digit0 = {CoreKeyCodeKey0, '0'};
+  const Key digit9 = {CoreKeyCodeKey9, '9'};
+  const Key slash = {CoreKeyCodeDivide, '/'};
+  const Key colon = {CoreKeyCodeColon, ':'};
+  // Codes without a character, where only the code could make a category match.
+  const Key bareKey7 = {CoreKeyCodeKey7, 0};
+  const Key bareKeyA = {CoreKeyCodeKeyA, 0};
+  const Key bareCategory = {CoreKeyCodeDigitKeys, 0};
+  const Key ctrlC = {CoreKeyCodeCtrlKeyC, 0};
   const Key space = {CoreKeyCodeSpace, ' '};
   // A character without a key code, so only the character can decide. As a letter outside A to Z
   // it counts as a character and as any key, but not as an alpha key.
@@ -98,11 +168,18 @@
       {letterZ, CoreKeyCodeAlphaKeys, true},
       {digit7, CoreKeyCodeAlphaKeys, false},
       {umlaut, CoreKeyCodeAlphaKeys, false},
+      {bareKeyA, CoreKeyCodeAlphaKeys, false},
       {digit7, CoreKeyCodeAlphaOrDigitKeys, true},
       {letterG, CoreKeyCodeAlphaOrDigitKeys, true},
       {space, CoreKeyCodeAlphaOrDigitKeys, false},
       {digit7, CoreKeyCodeDigitKeys, true},
       {letterA, CoreKeyCodeDigitKeys, false},
+      {digit0, CoreKeyCodeDigitKeys, true},
+      {digit9, CoreKeyCodeDigitKeys, true},
+      {slash, CoreKeyCodeDigitKeys, false},
+      {colon, CoreKeyCodeDigitKeys, false},
+      {bareKey7, CoreKeyCodeDigitKeys, false},
+      {bareCategory, CoreKeyCodeDigitKeys, false},
       {hexF, CoreKeyCodeHexDigitKeys, true},
       {letterA, CoreKeyCodeHexDigitKeys, true},
       {letterG, CoreKeyCodeHexDigitKeys, false},
@@ -121,17 +198,27 @@
       {f1, CoreKeyCodeF1, true},
       {f1, CoreKeyCodeF2, false},
       {letterA, CoreKeyCodeKeyA, true},
+      {ctrlC, CoreKeyCodeCtrlKeyC, true},
+      {ctrlC, CoreKeyCodeKeyC, false},
       {noKey, CoreKeyCodeNoKey, true},
   };
   // One event serves all cases, so each Initialize has to replace both the code and the character
   // of the case before.
   CoreKeyEvent event = VqNewObject(CoreKeyEvent, 0);
+  SetTicks(2000);
   for (const Case& c : cases) {
-    CoreKeyEvent__Initialize(event, c.key.code, c.key.charCode, 1);
-    EXPECT_EQ(CoreKeyEvent__IsCode(event, c.asked), c.matches)
-        << "code " << c.key.code << ", char " << c.key.charCode << ", asked "
-        << c.asked;
+    // A release has to give the same answer as the press.
+    for (const XBool down : {XBool{1}, XBool{0}}) {
+      EXPECT_EQ(CoreKeyEvent__Initialize(event, c.key.code, c.key.charCode,
+                                         down),
+                event);
+      EXPECT_EQ(event->Down, down);
+      EXPECT_EQ(CoreKeyEvent__IsCode(event, c.asked), c.matches)
+          << "code " << c.key.code << ", char " << c.key.charCode << ", asked "
+          << c.asked << ", down " << int{down};
+    }
   }
+  EXPECT_EQ(event->Time, 1000u);
 }
 
 } // namespace
